The hostile suites' setup helpers accept arguments they cannot serve, and the mistake then shows up far from its cause or not at all. SetUpContest and SetUpWork take more tests than there are test characters, SetUpContest links a checker program that is not there, and SetUpWork overwrites the jury's answers when given the contest directory. GradeFile reads past a short message list and drops surplus messages, and OnlyFirst writes into an empty list for a checker without questions. Each of these mistakes should end in an exception that says what is wrong. Correct setups must behave as today.

These helpers build both sides of a comparison: the directories in which a checker runs, and the text its grade file is compared with. If a helper quietly accepts a wrong argument, the test still runs, but it no longer checks what its author meant. Several of these limits stand only in comments today, such as "`work` must not be the contest directory", and nothing in the code holds a caller to them.

The test count comes first. SetUpWork loops from 1 to `tests` and calls `testlib::TestCharacter(t)` for each file name. That function takes the test-th character of "123456789abcdefghijk", which has 20 characters, so a call with `tests` equal to 21 asks for a character outside its contract. The result is at best a strange file name and at worst a read out of bounds. SetUpContest names the jury's files by the same rule, so it needs the same limit.

I put that limit in one small function, RequireTestCharacters, which both setup functions call before they create a directory. A count of 20 passes and 21 throws `std::invalid_argument`. I leave a count of 0 alone, because the loop then never asks for a character and there is nothing to mend. I do not put the limit into ContestEntry or ContestDescription: they only produce text, and a test may rightly want a verseny.dat that announces 21 tests. The faults suite expects a run-time error at "prepare test 21", so it probably needs exactly such a text.

The constant 20 is written out in this file next to the string it counts. The comment on TestCharacter speaks of `kMaxTests`, but I do not know which header declares that name, and its own header does not. A local constant with a comment that names its source is safer than an include I would have to guess.

Next is the installed checker. `fs::create_symlink` does not care whether its target exists, so when a checker has not been built, SetUpContest today returns a path to a dangling link as though all were well. The test then fails only when it tries to run that path, and the failure looks like a fault of the checker. After linking, I ask `fs::exists(program)`, which follows the link, and throw `std::runtime_error` with both the link and its target when nothing is there. This is a state of the build tree and not a bad argument, hence the different exception type.

I could test the target path before making the link, but that would answer a slightly different question. If HOSTILE_CHECKERS_DIR were relative, a check beforehand would resolve it against the current directory, while the link resolves it against the contest directory. Checking through the link sees what the test will see when it starts the program. The existing behaviour for a name already taken stays as it is, because `create_symlink` still throws first.

The working directory is the most treacherous case. The contestant's output has the same file name as the jury's answer, so SetUpWork called on the contest directory replaces the answer with the output. If the output is a wrong one, the checker then compares it with itself and may well accept it, so the test could report the opposite of the truth without any error from the setup.

SetUpWork receives only `work`, so it cannot compare two paths, and adding a parameter would change its declaration for every caller. It can, however, recognise the contest directory by its contents: SetUpContest writes the jury's files for every test, and the test input has the stem "be". I therefore look for this task's input for test 1 and throw if it exists. Looking for verseny.dat instead would be broader than needed, since that file alone does not mean that an answer of this task is about to be lost. Looking for an existing output would be wrong, because preparing the same working directory twice is harmless. The check comes before `create_directories`, so a refused directory is left untouched; for a directory that does not exist yet, `fs::exists` simply gives false.

In GradeFile the loop over questions reads `test.messages[q]` for every test without looking at the size. With `questions` equal to 2 and a test holding only "HELYES", the present code reads `messages[1]`, which is undefined behaviour. The opposite mistake is quieter: with `questions` equal to 1 and the messages "HELYES" and kFormatMessage, the points row is "  1" and the second message is never read. A wrong message table in a suite would go unnoticed that way.

So I require the sizes to be equal, and not merely sufficient as the comment says now. The first example then throws "GradeFile: test 1 has 1 messages for 2 questions", and the second "GradeFile: test 1 has 2 messages for 1 questions". The alternative of filling missing messages with empty texts would hide the error, and an empty message already has a meaning, since OnlyFirst uses it for the other questions. Known callers are unaffected: AllCorrect and OnlyFirst size their lists from `checker.questions`, and the verdict tables of the hostile outputs are meant to hold one message per question.

OnlyFirst has one remaining hole. It builds a vector of `checker.questions` empty strings and then assigns `test.messages[0]`, so a checker with 0 questions makes it write into an empty vector. I throw before the vector is built. AllCorrect needs no such check, because an empty list is a right answer for 0 questions there.

A test should pin down both sides of each boundary: 20 tests are laid out and 21 are refused, with no directory created. It should also call SetUpWork on a contest directory and confirm that the jury's answer still has its old bytes afterwards. For GradeFile, one list too short and one too long are enough, beside the exact texts that the suites already compare. The missing program calls for a Checker made by hand whose `program` names nothing that is built.

@@ -3,10 +3,13 @@
  * with. SetUpContest and SetUpWork take file names from the same task name and test character, so
  * both must get the same checker and test count for their files to match. GradeFile turns
  * GradedTest values, made by hand or by AllCorrect and OnlyFirst, into the expected grade file.
+ * Arguments that would give a misleading directory or text are refused with an exception, so that
+ * a mistake in a test shows where it is made and not as a wrong verdict of the checker.
  */
 #include "contest.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "testlib/file_names.h"
 
@@ -57,8 +60,25 @@
   return description;
 }
 
+namespace {
+
+// The length of "123456789abcdefghijk", from which testlib::TestCharacter takes its result.
+constexpr int kTestCharacters = 20;
+
+// Only for files that are really written: a verseny.dat may announce more tests than can be named,
+// so ContestEntry takes any count.
+void RequireTestCharacters(int tests) {
+  if (tests > kTestCharacters) {
+    throw std::invalid_argument("cannot name the files of " + std::to_string(tests) +
+                                " tests, the most is " + std::to_string(kTestCharacters));
+  }
+}
+
+}  // namespace
+
 std::vector<fs::path> SetUpContest(const fs::path& contest,
                                    const std::vector<const Checker*>& checkers, int tests) {
+  RequireTestCharacters(tests);
   fs::create_directories(contest);
   WriteFile(contest / "verseny.dat", ContestDescription(checkers, tests));
   std::vector<fs::path> programs;
@@ -75,16 +95,28 @@
     // directory.
     fs::create_symlink(fs::path(HOSTILE_CHECKERS_DIR) / checker->program / checker->program,
                        program);
+    // A link can be made to a program that is not there. Asking through the link, and not for the
+    // target beforehand, resolves a relative HOSTILE_CHECKERS_DIR as running the program would.
+    if (!fs::exists(program)) {
+      throw std::runtime_error("SetUpContest: " + program.string() + " links to " +
+                               fs::read_symlink(program).string() + ", which is not there");
+    }
     programs.push_back(program);
   }
   return programs;
 }
 
-// The output has the same file name as the jury's answer, so `work` must not be the contest
-// directory.
+// The output has the same file name as the jury's answer, so in the contest directory it would
+// replace the answer it is to be compared with. The jury's input for test 1 tells that directory
+// from a working one; if it is there, SetUpWork throws before it writes anything.
 void SetUpWork(const fs::path& work, const Checker& checker, int tests, std::string_view output) {
+  RequireTestCharacters(tests);
+  const std::string task = checker.Task();
+  if (fs::exists(work / (task + ".be" + std::string(1, testlib::TestCharacter(1))))) {
+    throw std::invalid_argument("SetUpWork: " + work.string() +
+                                " holds the jury's files of " + task);
+  }
   fs::create_directories(work);
-  const std::string task = checker.Task();
   WriteFile(work / (task + ".exe"), "");
   for (int t = 1; t <= tests; ++t) {
     WriteFile(work / (task + ".st" + std::string(1, testlib::TestCharacter(t))), TimeRecord(0));
@@ -94,7 +126,7 @@
 
 // Points come first, a row per question and a column per test; then the messages, test by test;
 // then the times. One question with "HELYES" and then another message gives "  1  0", followed by
-// lines starting " 1.1 " and " 2.1 ". Each test needs at least `questions` messages.
+// lines starting " 1.1 " and " 2.1 ". Each test needs exactly `questions` messages.
 std::string GradeFile(int questions, const std::vector<GradedTest>& tests) {
   auto field = [](int value, int width) {
     std::string text = std::to_string(value);
@@ -104,6 +136,16 @@
                        ' ') +
            text;
   };
+  // A short list would be read past its end, and the surplus of a long one would be dropped
+  // unseen.
+  for (std::size_t t = 0; t < tests.size(); ++t) {
+    const std::size_t messages = tests[t].messages.size();
+    if (messages != static_cast<std::size_t>(questions)) {
+      throw std::invalid_argument("GradeFile: test " + std::to_string(t + 1) + " has " +
+                                  std::to_string(messages) + " messages for " +
+                                  std::to_string(questions) + " questions");
+    }
+  }
   std::string grade;
   for (int q = 0; q < questions; ++q) {
     for (const GradedTest& test : tests) grade += field(test.messages[q] == kCorrect ? 1 : 0, 3);
@@ -123,8 +165,11 @@
   return {std::vector<std::string>(checker.questions, kCorrect)};
 }
 
-// Needs a checker with at least one question, since the first message is assigned by index.
+// Throws for a checker without questions, which has no first message to assign.
 GradedTest OnlyFirst(const Checker& checker, std::string first, std::string time) {
+  if (checker.questions < 1) {
+    throw std::invalid_argument("OnlyFirst: " + checker.program + " has no question");
+  }
   GradedTest test{std::vector<std::string>(checker.questions), std::move(time)};
   test.messages[0] = std::move(first);
   return test;
